The probe-line grid of the C-scan view has an entry for every border between two lines, however close together they fall. A scan with many lines in an image of ordinary height gets grid lines two pixels apart or closer, and these hide the picture they are meant to divide. Where neighbouring borders would be less than four pixels apart, the grid should show only every 2nd, 5th, 10th and so on, so that it stays readable. The grid lines shown must still be real borders and must stay on the same borders while scrolling. Grids with enough room stay as they are.

ProbeLineGrid walks i from 1 to lines - 1, computes the pixel row of border i from imageHeight, lineWidth and extentY, subtracts scrollY, and keeps the result if it lies strictly inside the view. Nothing in that loop looks at the distance between two neighbouring results. The distance is (imageHeight - 1) * lineWidth / extentY, so it shrinks as the scan gets more lines for the same image height, and the number of entries grows with it. The painting code loops over the returned rows and probably draws a thin line at each one, so a dense grid covers the image.

Two examples show how bad this gets. With 200 lines of width 1, an extent of 200, imageHeight 401, scrollY 0 and viewHeight 401, the spacing is 2 pixels and the function returns 199 rows: 2, 4, 6 and so on up to 398. Every second pixel row of the picture is then a grid line. With 500 lines over an extent of 500 the spacing is 0.8 pixels. The result then starts 1, 2, 2, 3, 4, so it contains duplicates, and its 499 entries cover every row from 1 to 399.

The remedy is to take only every n-th border when all of them would crowd. I choose n from 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that puts the drawn lines at least MinGridGap, four pixels, apart. Rounding the quotient 4 / spacing up would also work, but it gives counts such as 3 or 7, which are awkward when someone counts probe lines along the grid. It would also change the count more often while the window is resized. Round counts are easy to read and change rarely.

Another option is to keep the loop and skip any row too close to the last one kept. I reject that because the first row kept would depend on scrollY, so scrolling would move the grid from one set of borders to another. It would also give uneven gaps. Computing the interval from the spacing in the whole image avoids both problems: scrollY and viewHeight only decide which of the chosen borders are visible. The loop starts at the interval and advances by it, so each drawn line is still a true border, counted from the scan's start.

With the new lines the first example gets an interval of 2 and returns 99 rows, 4, 8, 12 up to 396. The second example gets an interval of 5, because 5 * 0.8 is 4, and also returns 99 rows from 4 to 396. If the image for the 200 lines grows to 801 rows, the spacing is 4 pixels, the interval is 1 and all the borders are back, provided the view is tall enough to show them. The case in the comment above the function, 4 lines of 10 over 40 in 401 rows, has a spacing of 100 and still gives 100, 200 and 300.

Float noise needs some care at the limit. A lineWidth of 0.7 held as a float is slightly less than 0.7, so 100 such lines over 70 in 401 rows come out a hair under 4 pixels apart and would jump to an interval of 2. I therefore widen the spacing by one part in a million before comparing. That is far too little to let a visibly tighter grid through. The pixel formula for each border stays as it is, so the rows that remain do not shift.

The degenerate inputs must also end cleanly. If the spacing is zero, negative or NaN, no count passes the comparison, so the search stops once the decade reaches lines and returns lines itself. The loop then has nothing to visit. The same return covers zero or one line, where there is no border anyway. A very small image, such as three lines one pixel apart, now gets no grid line at all, which I accept because there is no room for one.

Tests should pin the two dense examples, the return to every border at a spacing of exactly four pixels, and the 0.7 case at that same limit. One more test should compare two scroll positions of a dense grid and check that the visible rows differ only by the scroll offset. For the 200 lines with scrollY 10 and viewHeight 200, the rows should run 2, 6, 10 up to 198. The function's signature does not change, so the painting code needs no adjustment.

@@ -3,7 +3,8 @@
  * keeping no state. LayoutCScanView fixes the edges; the image's width and height are sized for
  * them, often larger than the view, and the scroll functions, ruler and position marks work from
  * those sizes. The later functions build colour tables and translate between pixels, grid cells
- * and lengths. Vertical scroll counts up from the bottom of the image.
+ * and lengths. Vertical scroll counts up from the bottom of the image. The probe-line grid leaves
+ * out borders where drawing all of them would hide the image.
  */
 #include "cscan/CScanViewGeometry.h"
 
@@ -32,6 +33,8 @@
 constexpr int RulerPasses = 10;
 constexpr int MaxRulerTicks = 10000;
 constexpr int MaxLabelDecimals = 4;
+// Pixels from one drawn line of the probe-line grid to the next at least.
+constexpr int MinGridGap = 4;
 // The smallest labelled step of an adapted ruler: 5 mm, and a round
 // length of about the same in inches.
 constexpr float MinLabelStepMm = 5.0f;
@@ -43,6 +46,22 @@
 int clampSide(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, 0, ScanImages::MaxSide));
+}
+
+// Every how many borders the probe-line grid draws one: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that sets the drawn ones MinGridGap apart. A spacing of 2 pixels gives 2, one of 0.8 gives 5.
+// When no count below the number of lines does, the result is at least lines: no border is drawn.
+long long gridLineInterval(int lines, double spacing)
+{
+    // Lets float noise pass: lines of 0.7 meant to lie 4 pixels apart come out a hair closer.
+    const double widened = spacing * (1.0 + 1e-6);
+    for (long long decade = 1; decade < lines; decade *= 10) {
+        for (const long long count : {decade, 2 * decade, 5 * decade}) {
+            if (static_cast<double>(count) * widened >= MinGridGap)
+                return count;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -390,13 +409,18 @@
 }
 
 // Lists the borders between lines, without the scan's outer edges: 4 lines of 10 over an extent of
-// 40 in 401 rows give 100, 200 and 300.
+// 40 in 401 rows give 100, 200 and 300. Borders that would crowd are thinned to every 2nd, 5th, 10th
+// and so on: 200 lines of 1 over 200 in 401 rows give 4, 8, 12 up to 396.
 std::vector<int> ProbeLineGrid(int lines, float lineWidth, float extentY, int imageHeight, int scrollY, int viewHeight)
 {
     std::vector<int> ys;
     if (!(extentY > 0.0f))
         return ys;
-    for (int i = 1; i < lines; ++i) {
+    // Taken from the whole image and not from the part in view, so that scrolling moves the grid
+    // and never changes which borders it shows.
+    const double spacing = (imageHeight - 1) * static_cast<double>(lineWidth) / extentY;
+    const long long interval = gridLineInterval(lines, spacing);
+    for (long long i = interval; i < lines; i += interval) {
         const long long y = RoundHalfAway<long long>((imageHeight - 1) * static_cast<double>(i) * lineWidth / extentY)
             - scrollY;
         if (y > 0 && y < viewHeight)
